When a row in one of the JSON case tables for `SyntheticDataComputationNode` or `S3SinkComputationNode` fails, the report is hard to use. It does not say which row of the table failed. For a refused input, it prints the text without the `^` marker. For a long node, it prints two nearly equal one-line texts and leaves the reader to find the difference. A fatal failure also hides the rows after it. A failure should give the row's position, show the marker or the first difference, and let the remaining rows run. The cases and their expected results stay as they are.

Each of the four tests passes its whole table to `check_cases` in one call. `check_cases` walks the rows, puts the input in a trace, and compares either the error text or the written text. That is enough to decide pass or fail, but it tells the person reading a failure very little about where to look in this file.

The first problem is finding the row. `check_cases` removes the `^` marker before it prints the input, so the printed text of a refused input does not match the table literally. Many of the accepted inputs come from `synthetic` and `column`, so their full text does not occur in the source at all. The test name identifies the table, since each test has one, but nothing identifies the row.

The second problem is that `check_cases` uses ASSERT for the basic question of whether the input was read. An ASSERT returns from the function it stands in, which here is the loop over the whole table. If `{}` were suddenly accepted as a `SyntheticDataComputationNode`, the first row of the refusal table would end the call, and every later row would go unchecked. One regression then looks smaller than it is, and I would only learn about the others after fixing the first.

I solve both with a local `check_rows` that passes `check_cases` one row at a time, inside a trace naming the row number and the table size. An ASSERT now ends the call for one row only, and the loop goes on to the next. `check_cases` remains the only judge of pass and fail, so `=`, `!` and plain expected text are still enforced in one place, and `describe_row` interprets them only to word the trace. Rows count from 1, because a person will count them down the table by eye.

The trace also carries a short description from `describe_row`. For a refused input it prints the row as the table has it, with the marker in place. Take the second refused row, the array `["sc","sy",[],"d",false,1,false]^`. Today a failure prints that array without the `^`, and I have to relate a column number to it by hand. With the new trace, the text says that reading should stop at the `^` and shows it after the closing bracket.

For an accepted input the useful fact is where the written text departs from the expected one. Suppose the writer dropped the fraction of whole epsilons. The row that reads `synthetic(kColumn, "1")` and expects `synthetic(kColumn, "1.0")` would then fail with two long single-line strings that differ by two characters near the end. With `describe_row`, the trace says after how many equal bytes they part and shows a window from each text. Both windows start at `s":false,"epsilon":1`; the written one continues with a comma and the expected one with `.0`.

To find that place, `describe_row` has to read and write the input itself, so each accepted row is processed once more than before. I accept that, because the tables are small and the work is deterministic. The alternative is to change `check_cases` so that it reports the difference directly, but it is a shared helper, and its other users probably have shorter texts and no need for this. I use `testing::prepare` to strip the marker and recognise refused rows, so the description cannot disagree with the check about what kind of row it has.

The boundaries need some care. A difference may lie less than `kShownBefore` bytes from the start, so the window start is computed by subtracting the smaller of the two values and cannot wrap below zero. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start equal to the length, so that case yields a short or empty tail and does not throw. If an accepted input cannot be read at all, `describe_row` says so and leaves the reader's message to `check_cases`.

There is a cheaper option, which is to split the tables into more tests or label groups of rows by hand. That would narrow the search, but a failure would still not name the row, and each new group would still stop at its first fatal failure. Hand-written labels would also have to be kept in step with the rows. A number computed from the position needs no upkeep.

Apart from the four call sites, the comment at the top of the file has to name `check_rows`, since that is what the tests now call. The new helpers use `std::mismatch`, `std::min`, `std::size_t`, strings and a vector, so I include those standard headers directly. No row changes, and no check is loosened: every input and expected result still reaches `check_cases` as written. The existing tables are themselves the test of the helper, because they must pass exactly as they do now.

@@ -1,13 +1,18 @@
 /*
  * Reads JSON into SyntheticDataComputationNode and S3SinkComputationNode and checks what is
  * written back or which error comes out. The string helpers build the text of a node, and the
- * tests hand check_cases a table of pairs: the input, then the expected result. There "=" means
+ * tests hand check_rows a table of pairs: the input, then the expected result. There "=" means
  * that the input comes back unchanged, a leading "!" introduces an error message, and other text
  * is the form written after reading. A ^ in a refused input is a marker and not JSON; it stands
  * where reading stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data_science/s3_sink.h"
 #include "data_science/synthetic_data.h"
 #include "json_cases.h"
@@ -18,6 +23,41 @@
 
 using testing::check_cases;
 using testing::JsonCase;
+
+// How much of each text is shown around a difference: the bytes before it, and the bytes in all.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownLength = 50;
+
+// What helps to understand a failure of the row, beside the full texts that check_cases prints.
+// For a refused input it is the place of the marker, which check_cases takes out before printing.
+// For any other input it is the first place where the written text leaves the expected one: both
+// are single lines that can run to hundreds of bytes.
+template <typename T>
+std::string describe_row(const JsonCase& row) {
+  const auto prepared = testing::prepare(row);
+  if (!prepared.error.empty()) return "reading should stop at the ^ in " + row.input;
+  const auto read = json::from_str<T>(prepared.input);
+  if (!read.has_value()) return "the input should be accepted";
+  const std::string written = json::to_string(*read);
+  const std::string& expected = row.expected == "=" ? prepared.input : row.expected;
+  if (written == expected) return "the written text is as expected";
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return "the texts part after " + std::to_string(at) + " equal bytes: wrote `" +
+         written.substr(from, kShownLength) + "`, expected `" + expected.substr(from, kShownLength) + "`";
+}
+
+// Hands check_cases one row at a time. An ASSERT that fails in there ends the call, so with the
+// whole table in one call the rows after it would not run. The rows are numbered from 1.
+template <typename T>
+void check_rows(const std::vector<JsonCase>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+                 describe_row<T>(rows[i]));
+    check_cases<T>({rows[i]});
+  }
+}
 
 // Spelt just as the writer spells it, so cases built on it can expect "=". It holds the values
 // that column() cannot give: a masked column and a format that is not nullable.
@@ -46,7 +86,7 @@
   // decimal of its single-precision value. The array form takes its elements in the order the
   // writer uses, so the 1 in sixth place is the epsilon. Enum values are read as a plain string or
   // as an object such as {"float":null}, and are written as the plain string.
-  check_cases<SyntheticDataComputationNode>({
+  check_rows<SyntheticDataComputationNode>({
       {synthetic(kColumn, "1.0"), "="},
       {synthetic(kColumn, "1"), synthetic(kColumn, "1.0")},
       {synthetic(kColumn, "0.1"), "="},
@@ -80,7 +120,7 @@
   // test above, 2147483648 is refused here. A null name still counts as seen, so a second name
   // after it is a duplicate. An enum object holds a single key, so a comma after the first pair
   // ends the read.
-  check_cases<SyntheticDataComputationNode>({
+  check_rows<SyntheticDataComputationNode>({
       {R"({}^)", "!missing field `staticContentSpecificationId`"},
       {R"(["sc","sy",[],"d",false,1,false]^)",
        "!invalid length 7, expected struct SyntheticDataComputationNode with 8 elements"},
@@ -129,7 +169,7 @@
 TEST(S3SinkComputationNode, ReadsWithDefaultsAndWritesEveryMember) {
   // The member with a capital S is passed over as unknown; had it been matched, the result would
   // name Gcs and not the default Aws.
-  check_cases<S3SinkComputationNode>({
+  check_rows<S3SinkComputationNode>({
       {R"({"specificationId":"s","endpoint":"e","credentialsDependencyId":"c","uploadDependencyId":"u"})", kS3Defaults},
       {kS3Defaults, "="},
       {s3(R"("eu-west-1")", R"("Gcs")"), "="},
@@ -148,7 +188,7 @@
   // A default covers a missing member and not a null one, so a null region is refused. For
   // ["s","e"] element 2, the region, is missing but has a default, and element 3 has none, so the
   // error reports 3 and not 2.
-  check_cases<S3SinkComputationNode>({
+  check_rows<S3SinkComputationNode>({
       {R"({"s3Provider":"aws"^})", "!unknown variant `aws`, expected `Aws` or `Gcs`"},
       {R"({"s3Provider":"AWS"^})", "!unknown variant `AWS`, expected `Aws` or `Gcs`"},
       {R"({"s3Provider":n^ull})", "!expected value"},
